The X-ray check in Surgery 6's check-up claims that the probe meets only its fixed rect, but it tries misses to the left, below and to the right, and none above. It also runs for CHAR_NO 1 and 2 alone, although 3 reaches this surgery too. A target that is too tall could therefore slip through.

Please pin the target from all four sides and at all four corners, to within a pixel, for CHAR_NO 1, 2 and 3. A failure should tell which side or corner is wrong. The existing checks must stay.

The X-ray test carries a strong name, MeetsOnlyItsFixedRectAndShowsTheBoneWhenInPlace, and its comment gives the geometry: a 40 x 40 probe, 50 above the finger, has to meet a 100 x 100 rect at (320, 675). The misses it tries are weaker than that name. The finger goes to (299, 700), (370, 604) and (441, 700), which is left of the rect, below it and right of it. Nothing goes above it.

I work out the finger range first, because every expectation depends on it. The rect spans x 320 to 420 and y 675 to 775, since a Rect's origin is its lower-left corner. The probe spans the finger's x plus or minus 20, and the finger's y plus 30 to plus 70. Touching edges count as meeting in intersectsRect, so the finger meets the rect for x from 300 to 440 and y from 605 to 745.

The three present misses agree with that range. At x 299 the probe's right edge is 319, one short of 320. At y 604 its top edge is 674, one short of 675. At x 441 its left edge is 421, one past 420. The missing fourth point is y 746, where the probe's bottom edge is 776, one past 775.

An example shows why the gap matters. Suppose the rect were 150 high instead of 100, so that it reached up to 825. The three present misses would still miss, and the EXPECT_FALSE on done[5] after them would hold. With the finger at (370, 746) the probe spans y 776 to 816, which lies inside that taller rect, so done[5] would be set and the check would fail, as it should.

Misses alone cannot pin a target, because a rect that is too small passes all of them. The other half is a hit close to each corner. With the finger at (439, 744) the probe's left edge is 419 and its bottom edge is 774, so it overlaps the rect by one pixel both ways. If the rect were only 60 wide, ending at x 380, that same point would miss and the case would fail. Four misses and four corner hits together fix all four edges to within a pixel or so.

I keep the corner points one pixel inside instead of exactly on the edge. Touch points are given in the layer's space and travel through screen pixels before the layer gets them back, so a tiny float error at exactly 440 or 745 could turn a touch into a miss. A pixel of overlap is far larger than any such error and still tight enough to catch a wrong edge.

A hit finishes the step, so the four corners cannot share one layer the way the misses do. Each needs a fresh check-up played up to the X-ray. I could loop inside one test and reopen the layer, but a parameterised suite that combines CHAR_NO with a position is the better fit. The file already uses parameterised suites, each case then starts on a clean engine, and one bad corner does not hide the other cases.

That makes twelve hits and twelve misses over three CHAR_NO values. The position type is a small struct with a readable place, the finger point and whether it should meet, and it gets a PrintTo in the same way as Patient. GoogleTest prints the members of a tuple through their own printers, so a failing case reports its CHAR_NO and words such as "upper left corner" instead of raw bytes. The tuple itself calls for the standard tuple header.

The existing test and the new one start identically: open stage 1, play until step 5, check the hint's two ends, press at kTrayPoint and confirm picked[5]. Copying those lines would leave two places to keep right, so I put them in a common fixture, takeXRay, which stores the layer in a member. Its assertions return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when it fails. The helper also asserts that the layer exists and that done[5] is still false after the pick-up.

The existing test stays otherwise as it is. It gains the fourth miss between the ones below and to the right, so the finger still ends at (441, 700) and the release there is unchanged. Every move is a single touch event, so jumping from below the rect to above it does not drag the probe through the target. The exact position check at (299, 750) stays too.

In the new cases, done[5] is compared with the expected result straight after the move. For a hit I then follow the settling: the first picture still shows after 0.45 s, and after another 0.1 s the tool is at (375, 705) with the second picture up. These times and that place are probably the same ones the existing test uses, so I have to check them against its second half. The finger stays down meanwhile. The position is compared by distance with a tolerance of 0.01, because the tool starts from four different points and float arithmetic may leave a tiny remainder.

For a miss I check that the tool follows the finger 50 above it, then let go at that point and use waitOpen to wait up to 5 s for input to open again. That avoids tying these cases to the exact length of the return. Afterwards done[5] must still be false, step 5 must still be the next step and the picture must be the first one. I do not check the tool's position on a hit before it settles, because what the step does to the tool at that moment is its own business.

CHAR_NO 3 belongs in both suites. The surgery treats 1 as one patient and every other value as the second, and level 5's third patient arrives here with 3 when the player goes on through Next. The instance name BothPatients therefore stays true with three values, and keeping it means that existing filters on that name go on matching. A short comment says why 3 is there.

The cost is 24 extra cases and one more existing case, each playing the earlier steps on the headless engine at a fixed tick, which should be acceptable. What still has to be confirmed is that the steps before the X-ray play through for 3 as they do for 2. The surgery's rule for any value other than 1 makes that very likely. The program itself needs no change, since these cases only write down the geometry the comment already states.

@@ -1,9 +1,11 @@
 // Surgery 6's check-up on the chair: which patient each CHAR_NO shows, the
-// blood-pressure set each of them uses, and the X-ray's fixed target.
+// blood-pressure set each of them uses, and the X-ray's fixed target, tried
+// a pixel outside each side and a pixel inside each corner.
 #include "tests/game/surgery6_fixture.hpp"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace surgerytest {
 namespace {
@@ -21,6 +23,17 @@
 
 void PrintTo(const Patient& p, std::ostream* os) {
     *os << "CHAR_NO " << p.charNo;
+}
+
+// Where the finger brings the X-ray, and whether the probe meets its rect there.
+struct XRayAt {
+    const char* where;
+    Vec2 finger;
+    bool meets;
+};
+
+void PrintTo(const XRayAt& at, std::ostream* os) {
+    *os << at.where;
 }
 
 class Patients : public Surgery6Test, public ::testing::WithParamInterface<Patient> {};
@@ -91,21 +104,34 @@
                                                    {255, 535},
                                                    "ZEL_110620_S1Char1Lip3.png"}));
 
-class XRay : public Surgery6Test, public ::testing::WithParamInterface<int> {};
+class XRayTest : public Surgery6Test {
+protected:
+    // Plays the check-up up to the X-ray and takes it off the tray.
+    void takeXRay(int charNo) {
+        layer = open(1, charNo);
+        ASSERT_NE(layer, nullptr);
+        playUntil(5);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(hint()->from, kTrayPoint);
+        ASSERT_EQ(hint()->to, (Vec2{370, 725}));
+        down(kTrayPoint);
+        ASSERT_TRUE(layer->picked[5]);
+        ASSERT_FALSE(layer->done[5]);
+    }
+
+    Surgery6* layer = nullptr;
+};
+
+class XRay : public XRayTest, public ::testing::WithParamInterface<int> {};
 
 // The probe (40 x 40, 50 above the finger) must meet the rect (320, 675)
 // 100 x 100 whichever nose the patient has.
 TEST_P(XRay, MeetsOnlyItsFixedRectAndShowsTheBoneWhenInPlace) {
-    Surgery6* layer = open(1, GetParam());
-    playUntil(5);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(hint()->from, kTrayPoint);
-    ASSERT_EQ(hint()->to, (Vec2{370, 725}));
-    down(kTrayPoint);
-    ASSERT_TRUE(layer->picked[5]);
+    ASSERT_NO_FATAL_FAILURE(takeXRay(GetParam()));
     move({299, 700});  // a pixel left of the rect
     EXPECT_EQ(layer->xrayTool->position(), (Vec2{299, 750}));
     move({370, 604});  // a pixel below it
+    move({370, 746});  // above it
     move({441, 700});  // and right of it
     EXPECT_FALSE(layer->done[5]);
     up({441, 700});
@@ -127,7 +153,47 @@
     EXPECT_EQ(RSCENENO, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPatients, XRay, ::testing::Values(1, 2));
+// 3, left by level 5's third patient, is the second patient once more.
+INSTANTIATE_TEST_SUITE_P(BothPatients, XRay, ::testing::Values(1, 2, 3));
+
+class XRayEdges : public XRayTest,
+                  public ::testing::WithParamInterface<std::tuple<int, XRayAt>> {};
+
+// The finger meets the rect within x 300..440 and y 605..745: a pixel outside
+// a side the tool goes back unused, a pixel inside a corner it settles.
+TEST_P(XRayEdges, DecideByAPixel) {
+    const auto& [charNo, at] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeXRay(charNo));
+    move(at.finger);
+    ASSERT_EQ(layer->done[5], at.meets);
+    if (at.meets) {
+        tick(0.45);
+        EXPECT_EQ(layer->xrayPicture->imageFile(), "ZEL_110620_S6XRayU1.png");
+        tick(0.1);
+        EXPECT_LT(layer->xrayTool->position().distance({375, 705}), 0.01f);
+        EXPECT_EQ(layer->xrayPicture->imageFile(), "ZEL_110620_S6XRayU2.png");
+        return;
+    }
+    EXPECT_NEAR(layer->xrayTool->position().x, at.finger.x, 0.01);
+    EXPECT_NEAR(layer->xrayTool->position().y, at.finger.y + 50, 0.01);
+    up(at.finger);
+    ASSERT_TRUE(waitOpen(5));
+    ASSERT_FALSE(layer->done[5]);
+    EXPECT_EQ(layer->nextStep()->number, 5);
+    EXPECT_EQ(layer->xrayPicture->imageFile(), "ZEL_110620_S6XRayU1.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPatients, XRayEdges,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(XRayAt{"left of it", {299, 675}, false},
+                                         XRayAt{"right of it", {441, 675}, false},
+                                         XRayAt{"below it", {370, 604}, false},
+                                         XRayAt{"above it", {370, 746}, false},
+                                         XRayAt{"lower left corner", {301, 606}, true},
+                                         XRayAt{"lower right corner", {439, 606}, true},
+                                         XRayAt{"upper left corner", {301, 744}, true},
+                                         XRayAt{"upper right corner", {439, 744}, true})));
 
 }  // namespace
 }  // namespace surgerytest
